Asking for information on a VANTO database, or upgrading it, while another program is still creating it fails with the advice that the creation was cut short and should be run again. That is wrong: the creation is running, and a second one is refused. Report a running creation as such, and keep the present message for one that really was interrupted. An unfinished database addressed directly by its build name currently passes as a finished VANTO database; refuse it with a clear message. Also refuse to create a database under a name that has the form of a build name.

CheckIsVantoDatabase draws its conclusion about an unfinished creation from two catalog reads. If DatabaseOwner gives a null text for the name and a non-null one for BuildName(name), it throws "The creation of the database \"%s\" was cut short; create it again." Those two facts also hold throughout a healthy creation, from the moment the build database exists until it is renamed. The check therefore cannot tell a dead creation from a live one, and it always assumes a dead one.

The advice is also useless in the live case. Someone who follows it and starts CreateDatabase runs into the advisory lock and gets "Another program is creating the database \"%s\" right now." The two operations contradict each other about the same state of the server. The information needed to settle it is already there, because the creation holds that lock until its server connection ends, even when the process is killed.

The second gap concerns the build name itself. A build database is created for the auditor login, and ownership by that login is the last thing CheckIsVantoDatabase tests. If somebody copies a build name from a list of databases and passes it in, the owner is not null and matches AuditorLogin, so the check returns normally. The caller then works on a database that may hold only some of its modules. If a creation is still running, a foreign connection can also get in the way of the final rename, since PostgreSQL refuses to rename a database that has other sessions.

For the first problem I could call pg_try_advisory_lock from the check and read a refusal as a running creation. I reject that because a successful call takes the lock. An information request would then own it for a short time, and a creation starting at that instant would be turned away by a program that creates nothing. A shared advisory lock has the same fault, since it conflicts with the exclusive one. Looking the lock up in pg_locks takes nothing and disturbs nobody.

The lookup has to match how PostgreSQL shows the key. hashtext gives a four-byte integer, and the one-argument lock function widens it to bigint. For such a key pg_locks puts the high half in classid, the low half in objid, and 1 in objsubid. Shifting classid left by 32 bits and combining it with objid rebuilds the signed bigint, so negative hashes compare correctly too: their classid is 4294967295, and the shifted value has its sign bit set.

Advisory locks belong to one database, so the lookup also has to compare the database column with the current database. Otherwise an unrelated program using the same key elsewhere on the server could be mistaken for a creation. This works because the check and the creation both use a server connection, which by the design of this class is probably always on the same maintenance database.

The key expression now matters in two statements, and if they drift apart the check silently falls back to the wrong message. I therefore keep it once, as CreationLockKey, and let both TryLockCreation and IsCreationRunning build their SQL from it. The expression stays as it is, including the text 'Vanto.CreateDatabase.', because a program of an earlier version may be creating a database on the same server and must still exclude this one.

There is a small race between the reads. The name can be missing and the build present, and then the creation can rename the build and close its connection before the lock is looked up. The lookup then finds nothing, and the old conclusion would call a freshly finished database interrupted. So when no lock is found, I read the owner of the name again and report an interruption only if it is still null. If the name has appeared, the check simply goes on with the new owner.

Take the name "site" while its creation is installing modules. Under the present lines the owner is null, the build exists, and the user reads that the creation of "site" was cut short. Under the new lines the lock is found, and the message is that "site" is being created right now and that one should try again when that is done. If the creating process has been killed and its session has ended, no lock is found, the second read is still null, and the present text appears unchanged.

A killed process leaves a short window in which the server has not yet ended its session. During that window the check says the creation is running. I accept this, because a new creation is refused on the same ground at that moment, so both operations at least agree. No timeout of mine would be more accurate than the server's own view of the session.

For build names I want to recognise the exact form and not just the prefix. An administrator may well have a finished database called "vanto_build_test", and refusing everything that begins with "vanto_build_" would lock them out of it. IsBuildName therefore requires the prefix followed by exactly 20 lower-case hexadecimal digits, which is what BuildName produces. "vanto_build_test" is 16 characters long and passes as before, while "vanto_build_0123456789abcdef0123" has 32 characters and matches.

In the check, this test comes last. A matching name that does not exist still gives the "does not exist" message, and one owned by somebody else still gives "This is not a VANTO Database." Only an existing database owned by the auditor login gets the new refusal, which is exactly the case that slips through today. I do not try to say whose build it is, because the hash cannot be turned back into the name.

Refusing such names on reading also means refusing them on creation. Otherwise CreateDatabase could produce a finished database that the check would then reject for good. The test stands directly after CheckDatabaseName and before the server is opened, since it needs nothing from the server. BuildName itself is unaffected, and the tests that use it to look for leftovers only ask whether a database of that name exists. A comment there ties its form to IsBuildName, so that nobody changes one without the other.

The tests should stop a creation at its "created" step and ask for the database information from a second connection, expecting the message about a running creation. Killing the creator and waiting for its session to end should bring back the cut-short text. Passing the build name to DatabaseInfo and UpgradeDatabase should fail while the build exists, and CreateDatabase should refuse a name of that form. A name with the prefix but a different tail should still be accepted. It is worth choosing one name whose hashtext is negative and one whose hashtext is positive, because the rebuilt key is the easiest part to get wrong.

@@ -1,8 +1,10 @@
 /*
  * Creates, upgrades and inspects VANTO databases on a PostgreSQL server through an admin login.
  * Creation builds the database under a hashed build name, installs the modules into it and then
- * renames it, so a creation that was cut short leaves only the build name, which
- * CheckIsVantoDatabase recognises. Every operation opens its own short-lived connections;
+ * renames it, so a creation that was cut short leaves only the build name.
+ * CheckIsVantoDatabase recognises that, tells it from a creation still running by the advisory
+ * lock which the creation holds, and refuses a database addressed by its build name. Every
+ * operation opens its own short-lived connections;
  * WithVantoDatabase runs its check on a server connection that closes before the database is
  * opened. Step passes progress to an optional hook.
  */
@@ -26,6 +28,23 @@
 // The prefix is 12 characters and the hash adds 20, so a build name is 32 characters, well under
 // PostgreSQL's 63-byte identifier limit.
 constexpr int BuildNameHashLength = 20;
+
+// The key of the advisory lock that a creation of the database $1 holds. Programs of different
+// versions exclude each other through it, so it must not change.
+const QString CreationLockKey = QStringLiteral("hashtext('Vanto.CreateDatabase.' || $1)");
+
+// Whether Name has exactly the form that BuildName gives: the prefix and the lower-case
+// hexadecimal digits of the hash. The prefix alone does not make a build name.
+bool IsBuildName(const QString &name)
+{
+  if (!name.startsWith(BuildNamePrefix) || name.size() != BuildNamePrefix.size() + BuildNameHashLength)
+    return false;
+  const QString digits = QStringLiteral("0123456789abcdef");
+  for (int i = int(BuildNamePrefix.size()); i < int(name.size()); ++i)
+    if (!digits.contains(name.at(i)))
+      return false;
+  return true;
+}
 
 // The owner of database Name, or a null text when there is no such database. The server's
 // own maintenance and template databases count as owned by nobody.
@@ -42,12 +61,34 @@
       .toString();
 }
 
+// Takes the creation lock of database Name for the session of Server. Answers false at once,
+// instead of waiting, when another session holds it.
+bool TryLockCreation(TVantoConnection &server, const QString &name)
+{
+  const QString sql = QStringLiteral("SELECT pg_try_advisory_lock(") + CreationLockKey + QStringLiteral(")");
+  return QueryOneValue(server, sql, {name}).toBool();
+}
+
+// Whether some session holds the creation lock of database Name. Only looks the lock up: taking
+// it, even for a moment, could turn away a creation that starts just then.
+bool IsCreationRunning(TVantoConnection &server, const QString &name)
+{
+  // pg_locks shows a bigint key as its high half in classid and its low half in objid, with
+  // objsubid 1. Advisory locks belong to one database, here the one Server is connected to.
+  const QString sql = QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_locks"
+                                     " WHERE locktype = 'advisory' AND granted AND objsubid = 1"
+                                     " AND database = (SELECT oid FROM pg_catalog.pg_database WHERE datname = current_database())"
+                                     " AND ((classid::bigint << 32) | objid::bigint) = ") +
+                      CreationLockKey + QStringLiteral(")");
+  return QueryOneValue(server, sql, {name}).toBool();
+}
+
 } // namespace
 
 QString TVantoDatabaseAdmin::BuildName(const QString &name)
 {
   // The same name always gives the same build name, so a later creation finds and drops what an
-  // earlier one left.
+  // earlier one left. IsBuildName recognises this form; the two must agree.
   const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(BuildNameHashLength);
   return BuildNamePrefix + QString::fromLatin1(hash);
 }
@@ -77,27 +118,42 @@
 void TVantoDatabaseAdmin::CheckIsVantoDatabase(TVantoConnection &server, const QString &name) const
 {
   VantoNames::CheckDatabaseName(name);
-  const QString owner = DatabaseOwner(server, name);
-  // When the name is missing but its build name exists, the creation was interrupted.
-  if (owner.isNull() && !DatabaseOwner(server, BuildName(name)).isNull())
-    throw EKivError(KivFormat(QObject::tr("The creation of the database \"%s\" was cut short; create it again."), {name}));
+  QString owner = DatabaseOwner(server, name);
+  // When the name is missing but its build name exists, the creation is still running or was
+  // interrupted. A running one holds the creation lock.
+  if (owner.isNull() && !DatabaseOwner(server, BuildName(name)).isNull()) {
+    if (IsCreationRunning(server, name))
+      throw EKivError(
+          KivFormat(QObject::tr("The database \"%s\" is being created right now; try again when that is done."), {name}));
+    // The creation may have finished since the first look, so the name is looked up once more
+    // before the creation counts as interrupted.
+    owner = DatabaseOwner(server, name);
+    if (owner.isNull())
+      throw EKivError(KivFormat(QObject::tr("The creation of the database \"%s\" was cut short; create it again."), {name}));
+  }
   if (owner.isNull())
     throw EKivError(KivFormat(QObject::tr("The database \"%s\" does not exist."), {name}));
   // A database counts as VANTO only when its owner is the auditor login, compared ignoring case.
   if (owner.compare(VantoSettings::AuditorLogin(), Qt::CaseInsensitive) != 0)
     throw EKivError(QObject::tr("This is not a VANTO Database.  Please select one that is."));
+  // A build has the right owner too, but it may lack modules, and a connection to it would keep
+  // a running creation from renaming it.
+  if (IsBuildName(name))
+    throw EKivError(KivFormat(QObject::tr("The database \"%s\" is the unfinished build of another database."), {name}));
 }
 
 void TVantoDatabaseAdmin::CreateDatabase(const QString &name)
 {
   VantoNames::CheckDatabaseName(name);
+  // CheckIsVantoDatabase would take a finished database of such a name for an unfinished one.
+  if (IsBuildName(name))
+    throw EKivError(
+        KivFormat(QObject::tr("The name \"%s\" is reserved for databases being built; choose another name."), {name}));
   TVantoConnection server;
   OpenServer(server);
-  // Held until the server connection ends, by a kill too: no other creation of Name runs meanwhile.
-  const QString lock = QStringLiteral("SELECT pg_try_advisory_lock(hashtext('Vanto.CreateDatabase.' || $1))");
-  // pg_try_advisory_lock returns false at once, instead of waiting, when another session holds the
-  // lock for this name.
-  if (!QueryOneValue(server, lock, {name}).toBool())
+  // Held until the server connection ends, by a kill too: no other creation of Name runs meanwhile,
+  // and CheckIsVantoDatabase sees by it that this one is running.
+  if (!TryLockCreation(server, name))
     throw EKivError(KivFormat(QObject::tr("Another program is creating the database \"%s\" right now."), {name}));
   Step(QStringLiteral("locked"));
   // Existence is checked only after taking the lock, so two creations cannot both get past this
